When the listen address is a host name that resolves to several IPv4 addresses, the server tries just the first one the resolver returns. If that address belongs to another machine, startup fails, even though a later address of the same name is local. Please make such a name usable: listen on the first of its addresses that this machine has. A port that is already in use must still be an error, not a reason to move on to another address. When a name with several different addresses fails, the error should also say which addresses were tried.

Open resolves the host and then copies a single sockaddr_in out of found->ai_addr before it frees the list. Nothing follows ai_next, so the remaining results are dropped without being looked at. The socket is then bound to that one address, and any failing call in the chain ends in the "cannot listen on" error. For a literal address this is all that is needed, because there is one candidate. For a name shared by several machines, success depends on which address the resolver happens to put first.

Take the name cache with port 7000, resolving to 10.0.0.5 and then 127.0.0.1, on a machine that has the loopback address but not 10.0.0.5. At present bind is called with 10.0.0.5:7000, fails with EADDRNOTAVAIL, and the result is nullopt with "cannot listen on cache:7000: Cannot assign requested address" on Linux. With the new loop the first pass fails in the same way, the second pass binds 127.0.0.1:7000, and the listener is returned. The program's main prints listener->Address() after "listening on", so the operator sees which address was chosen.

The main decision is which failures allow a further attempt. Trying the next address after any error would be shorter, but it would hide real problems. If 10.0.0.5 is local and its port 7000 is taken, moving on would bring the server up at a different address from the one it normally has, and clients would keep reaching whatever holds the port. EADDRNOTAVAIL is the one error that says the address is not this machine's, so it alone leads to the next pass. EADDRINUSE, EACCES or a failure to create the socket stops the loop at once.

I also considered binding to every local address of the name. That would need several descriptors, whereas a Listener owns one fd_ and the server accepts from one Listener. Picking the first usable address keeps that model and respects the resolver's order.

The copying moves into a small helper, Candidates, which walks the list and fills in the port for each entry, so the list can still be freed before any socket is opened. It also drops repeats. A resolver can return the same address twice, for instance when two lines of the hosts file give it to one name. Binding it again would be pointless, and a name like localhost would count as having several addresses when it has one. The comparison needs only sin_addr, because the port is the same throughout.

Ownership needs some care inside a loop. Each pass constructs its own Listener, so a socket that failed to bind is closed when the pass ends and no descriptor leaks between attempts. That close may overwrite errno, so I save errno in failure straight after the chain, before Text builds the string for the address and before the destructor runs. The error string is written only after the loop, which means a caller that gets a listener on the second address does not also get a leftover message about the first.

For a single candidate the error text stays exactly as it is now. With more than one, it gains a suffix: if cache resolves to 10.0.0.5 and 10.0.0.6 and neither is local, it ends in "(tried 10.0.0.5:7000, 10.0.0.6:7000)". If the first one is local but its port is taken, the suffix names only 10.0.0.5:7000, which tells the operator where the conflict is. The message remains one line, as callers of Open are promised. Port 0 needs no special handling, since each candidate carries it and the kernel picks a port for whichever address is bound.

A test should pin down that a literal address still binds, that a second Open on a port already being listened on fails with no "tried" suffix, and that error is untouched on success. The fallback itself needs a name with two addresses, so it probably has to run where the hosts file can be controlled. There I would check a foreign address followed by a local one, two foreign ones, and a busy local one followed by a free local one, which must fail.

@@ -1,8 +1,9 @@
 /*
  * Reads listen addresses and IPv4 networks from text, opens the listening socket and accepts
- * connections from it. A host name is resolved only in Open, not while parsing. Accept gives peer
- * addresses in host byte order, as ParseCidr stores networks, so InAny can compare the two
- * directly. Listener closes its own descriptor, while an accepted one passes to the caller.
+ * connections from it. A host name is resolved only in Open, not while parsing, and the first of
+ * its addresses that this machine has is the one listened on. Accept gives peer addresses in host
+ * byte order, as ParseCidr stores networks, so InAny can compare the two directly. Listener closes
+ * its own descriptor, while an accepted one passes to the caller.
  */
 #include "server/Listener.h"
 
@@ -25,6 +26,21 @@
 // A burst of connections waits in the queue to be accepted (and refused, past --max-clients)
 // rather than being dropped and retried by the kernel for seconds.
 constexpr int kBacklog = SOMAXCONN;
+
+// The IPv4 addresses in a getaddrinfo list, in its order and each with port filled in. The list can
+// hold one address twice, for instance from two lines of the hosts file; the repeat is left out.
+std::vector<sockaddr_in> Candidates(const addrinfo* found, int port) {
+  std::vector<sockaddr_in> candidates;
+  for (; found != nullptr; found = found->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool repeated = std::ranges::any_of(candidates, [&address](const sockaddr_in& c) {
+      return c.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!repeated) candidates.push_back(address);
+  }
+  return candidates;
+}
 
 std::string Text(const sockaddr_in& address) {
   char host[INET_ADDRSTRLEN] = "?";
@@ -93,24 +109,30 @@
     error = "cannot listen on " + where + ": " + ::gai_strerror(rc);
     return std::nullopt;
   }
-  // The first address found is used, copied before the list is freed. The lookup was given no
-  // service, so the port is filled in afterwards.
-  sockaddr_in bound = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  const std::vector<sockaddr_in> candidates = Candidates(found, address.port);
   ::freeaddrinfo(found);
-  bound.sin_port = htons(static_cast<std::uint16_t>(address.port));
 
-  // From here the listener owns the socket, so a failed return closes it. The chain below stops at
-  // the first failing call, which leaves errno describing that step.
-  Listener listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int yes = 1;
-  if (listener.fd_ == -1 ||
-      ::setsockopt(listener.fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == -1 ||
-      ::bind(listener.fd_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == -1 ||
-      ::listen(listener.fd_, kBacklog) == -1) {
-    error = "cannot listen on " + where + ": " + std::strerror(errno);
-    return std::nullopt;
+  int failure = EADDRNOTAVAIL;
+  std::string tried;
+  for (const sockaddr_in& candidate : candidates) {
+    // The listener owns the socket, so a failed pass closes it. The chain below stops at the first
+    // failing call, which leaves errno describing that step.
+    Listener listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int yes = 1;
+    if (listener.fd_ != -1 &&
+        ::setsockopt(listener.fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+        ::bind(listener.fd_, reinterpret_cast<const sockaddr*>(&candidate), sizeof candidate) == 0 &&
+        ::listen(listener.fd_, kBacklog) == 0) {
+      return listener;
+    }
+    failure = errno;
+    tried += (tried.empty() ? "" : ", ") + Text(candidate);
+    // Only an address of another machine is passed over. A port in use is reported, not evaded.
+    if (failure != EADDRNOTAVAIL) break;
   }
-  return listener;
+  error = "cannot listen on " + where + ": " + std::strerror(failure);
+  if (candidates.size() > 1) error += " (tried " + tried + ")";
+  return std::nullopt;
 }
 
 Listener::Listener(Listener&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
